An automatic export of the library to numbered bank or sysex files can run through hundreds of files, and today the user cannot stop it once it has started. Let the user cancel it from the progress window between two files. The files already written stay, a report box tells how many there are, and the result counts as canceled. An export of selected voices should also leave selected the voices whose file was not written, whether the user stopped the export or a save failed. Today a failed save silently drops them from the selection.

The export raises the progress window with `SetCaption`, `Show` and `SetCounter(0)`, then writes files until its loop ends. Only a failed save gets it out early. With `minPage` 0, `maxPage` 999 and a used voice on each of those pages, the page loop writes 999 files, and someone who picked the wrong folder has to wait for all of them. The progress interface already has what is needed: an operation calls `SetCancelable(true)` before `Show`, and `CancelRequested()` then takes the window's pending input and answers whether a stop was asked for. The export uses neither.

The second weakness is in the selected voices mode. `TakeSelectedVoices` copies a voice into the staging page and clears `kStatusSelected` in the library at once, before anything reaches the disk. If the save then fails, `write` returns false and the function returns with that group already deselected. The selection is the user's record of what to export, so it now claims that those voices are done.

Take 70 used and selected voices. They form groups of 32, 32 and 6. If the second save fails today, 64 voices have lost their selection, yet only 32 are in a file, and just 6 remain selected. With the deselection moved behind the save, the same failure leaves 38 voices selected, which are exactly the ones not written.

I fix this by splitting the helper in two. `CopySelectedVoices` fills the page and returns pointers to the library slots it copied, without touching their status, and `Deselect` clears the bit once `write` has succeeded. The alternative is to keep clearing early and set the bit again on failure. That needs the same list of slots and leaves the library wrong during the save, so it gains nothing. The pointers stay valid because they refer to slots that the library holds in place, and nothing in the loop moves voices between the copy and the deselection.

The staging page receives the same bytes as before. The present code copies the slot first and clears the bit afterwards, so the copies already arrive marked as selected, and they still do. The next pass of the loop also still finds the following voices, because a written group is deselected before the loop comes round again. The loop's bound, `moved < selected`, keeps its meaning with `group.size()` added in place of the old count.

For the cancel I need to choose where to ask. `CancelRequested()` belongs between files, since a file half written is worse than one file too many. In the selected voices loop I ask before `staging.ClearVoices()`, so that a stop leaves the staging bank holding the last group written. In the page loop I ask after the `IsPageEmpty` test. Empty pages then cost no input handling, and a request that arrives after the last file, with only empty pages left, does not turn a finished export into a canceled one.

A stop can also come before the first file. Then `filesWritten` is 0, nothing has been deselected, and the report says that 0 files were saved. That is accurate and needs no special case. If the stop comes after the first of the three groups above, one file exists, 38 voices are still selected, and the box reads "Operation Canceled - 1 Files Saved". Under the present lines the same key press has no effect on the loop, and all three files are written.

I considered showing the existing `kExportCanceledText` error box for a stop by the user. It fits a failure, but here the user got what they asked for and mainly wants to know how many files are in the folder. The report box at the end already answers that, so I move its text into `ShowReport` and pass it the outcome. The completed case still reads "Operation Complete - " followed by the count and " Files Saved", and a failed save keeps its error box.

`result.canceled` becomes true for a stop as well as for a failed save, because in both cases the export did not run to its end, and a caller that looks only at this flag should not take a partial set for a whole one. The comment on that field in the header speaks of a failed save alone, so its wording is worth widening separately. The command that starts the export ignores the returned value, so it is not affected.

The window also has to stop being cancelable afterwards. The same progress object probably serves the MIDI dumps, which are meant to run to their end, and they do not switch the setting off themselves. All three ways out of the export therefore go through one small lambda, `hideProgress`, which hides the window and then calls `SetCancelable(false)`. Both the stop and the failed save hide the window before their box appears, as the failed save does now.

File numbering stays as it is: the selected voices mode counts from 0 in each run. Someone who stops and later exports the remaining voices should therefore choose another base name, because the same one would start again at number 0. Continuing the numbers would need some memory between two runs, which is a different feature, and it would change the names that users get today.

Tests should use a progress double whose `CancelRequested()` turns true after a chosen number of calls. With 70 selected voices and a stop after one file, they should check for one file, 38 voices still selected, `canceled` true and the report text. A page export stopped in the same way should keep its earlier files. A failed save in the selected voices mode should leave its group selected, and a cancel request that arrives after the last file should still give "Operation Complete". Each of these should also check that the window ends hidden and no longer cancelable.

@@ -24,18 +24,29 @@
     return failed == 0;
 }
 
-// Moves up to a page of used and selected library voices, in library order, into the free
-// slots of `page` and deselects them in the library. Returns the number moved.
-int TakeSelectedVoices(core::Libson& library, core::VoicePage& page) {
-    int moved = 0;
+// Copies up to a page of used and selected library voices, in library order, into the free
+// slots of `page`. Returns the library slots copied; they stay selected until the caller
+// knows that their file was written.
+std::vector<core::VoiceSlot*> CopySelectedVoices(core::Libson& library, core::VoicePage& page) {
+    std::vector<core::VoiceSlot*> copied;
     for (int p = 0; p < core::Libson::PageCount(); ++p)
         for (core::VoiceSlot& slot : library.Page(p)) {
             if (!slot.IsUsed() || !slot.IsSelected()) continue;
-            if (!core::Nomsyn::CopyToFirstFree(slot, page)) return moved;
-            slot.status &= core::Byte(~core::kStatusSelected);
-            ++moved;
+            if (!core::Nomsyn::CopyToFirstFree(slot, page)) return copied;
+            copied.push_back(&slot);
         }
-    return moved;
+    return copied;
+}
+
+// Takes the slots out of the library's selection.
+void Deselect(const std::vector<core::VoiceSlot*>& slots) {
+    for (core::VoiceSlot* slot : slots) slot->status &= core::Byte(~core::kStatusSelected);
+}
+
+// Tells how an export ended and how many files it wrote.
+void ShowReport(const std::string& outcome, int filesWritten) {
+    platform::ShowInformation(kExportReportTitle,
+                              outcome + " - " + std::to_string(filesWritten) + " Files Saved");
 }
 
 }  // namespace
@@ -66,13 +77,28 @@
                              const ExtractorSettings& settings, const std::filesystem::path& chosen,
                              int channel, midi::DumpProgress& progress) {
     progress.SetCaption(kSaveBankCaption);
+    progress.SetCancelable(true);
     progress.Show();
     progress.SetCounter(0);
     ExportResult result;
+    // Every way out: the next operation to show the window may not be one that can stop.
+    const auto hideProgress = [&] {
+        progress.Hide();
+        progress.SetCancelable(false);
+    };
+    // Asked before each file, while `staging` still holds the last group written; true when
+    // the user wants no more files (the report was shown).
+    const auto stopped = [&] {
+        if (!progress.CancelRequested()) return false;
+        hideProgress();
+        ShowReport("Operation Canceled", result.filesWritten);
+        result.canceled = true;
+        return true;
+    };
     // One file written; false ends the export.
     const auto write = [&](int number) {
         if (!SaveOne(staging, settings, NumberedPath(chosen, number), channel)) {
-            progress.Hide();
+            hideProgress();
             platform::ShowError(kExportCanceledTitle, kExportCanceledText);
             result.canceled = true;
             return false;
@@ -87,24 +113,27 @@
     if (settings.extractSelected && selected > 0) {
         int moved = 0;
         while (moved < selected) {
+            if (stopped()) return result;
             staging.ClearVoices();
-            const int group = TakeSelectedVoices(library, staging.Page());
-            if (group == 0) break;  // nothing left to take: no empty file
-            moved += group;
+            const std::vector<core::VoiceSlot*> group =
+                CopySelectedVoices(library, staging.Page());
+            if (group.empty()) break;  // nothing left to take: no empty file
+            moved += int(group.size());
             if (!write(result.filesWritten)) return result;
+            // Only now: voices that reached no file stay selected for another export.
+            Deselect(group);
         }
     } else {
         for (int page = settings.minPage; page < settings.maxPage; ++page) {
             if (library.IsPageEmpty(page)) continue;
+            if (stopped()) return result;
             staging.ClearVoices();
             staging.CopyFromPage(library.Page(page), core::kStatusUsed);
             if (!write(page)) return result;
         }
     }
-    progress.Hide();
-    platform::ShowInformation(kExportReportTitle, "Operation Complete - " +
-                                                      std::to_string(result.filesWritten) +
-                                                      " Files Saved");
+    hideProgress();
+    ShowReport("Operation Complete", result.filesWritten);
     return result;
 }
 
